Several canvas tests would still pass if the control drew at the wrong moment or in the wrong place. The erase test compares the screen with the same picture that a stray redraw would produce, a synchronous frame is not checked for being drawn once, and the test for a shifted origin looks at four single pixels. Please tighten these checks. Please also cover handling the update message with a finished frame, repainting when a corner is invalid, drawing into a supplied device without touching the window, and origins that push the picture partly out of view. The control's behaviour stays as it is.

The control decides when a finished frame reaches the window and where it lands, and these tests are supposed to hold both decisions in place. Reading them with that in mind, I find that some compare only the final pixels. Final pixels say what was drawn last, but they do not say how often it was drawn, and a few samples say little about the edges of an area.

The clearest case is `EraseNothing`. It renders a 60 by 40 frame, keeps `before`, sends `WM_ERASEBKGND` and then expects `before` to equal `shown()`. If the handler wrongly called `Draw` on the window, it would put the very same picture there again. The device passed in `wParam` would still be green, the result could still be 1, and the comparison would still hold, so the mistake would pass unnoticed.

The fixture already has the right instrument for this. `Canvas::Draw` appends the origin to a string whenever `log` is set, before it calls the base class. With the log connected just before the message is sent, a correct handler leaves the string empty, while a handler that redraws leaves "draw 0,0; ". So the same mistake gives a pass under the present checks and a failure under the new one. I check the log straight after `SendMessage` and do not pump first, because the test is about what the erase itself does.

`ShowThePictureWhenThePainterIsThrough` has a related gap. It shows that the picture is there after a synchronous render, but not that one draw put it there. I connect the log after `create`, which has already pumped the messages of creation, and expect exactly one "draw 0,0; " as soon as `render` returns. Then I pump and expect the same string again. A control that drew at once and also left a posted message behind would produce two entries at that point, although its pixels would be perfect.

The existing test of `OnWndMsg` calls it without a frame, so it pins down that the message is handled and that `result` keeps its 77, but it does not show that handling the message draws anything. I leave that test alone, because the case without a frame is worth keeping, and put a separate one next to it. There the window is covered with green after the render, so the only way to get the picture back is a real draw. The log must hold one entry, and `result` must still be 77.

The repaint path needs a case where only part of the window is invalid. A paint handler that drew inside `BeginPaint` would be clipped to the invalid region, whereas this control leaves the drawing to the message that follows. I invalidate a 5 by 5 corner of a window that is entirely green. After `UpdateWindow` all of it must still be green and the log must be empty; after the pump the whole picture must be back with a single draw. Restoring only the corner would leave green elsewhere, and `samePixels` would report where.

That case also documents a consequence of the design that is easy to break. Someone who wants to save work could pass the invalid rectangle along to the later draw. That may be a reasonable idea one day, but it changes what the window shows after a partial paint, so it should be a deliberate decision that starts with changing this test.

For origins, the present test draws a 20 by 15 picture at (5, 3) into a 60 by 40 device. The picture therefore covers x from 5 up to 25 and y from 3 up to 18, both upper bounds exclusive. The checks look at (4, 3), (10, 8), (20, 0) and (0, 15). If the picture landed at (5, 2) instead, (4, 3) would still be green, (10, 8) would still be inside the blue rectangle, and the two margin pixels would not change, so all four checks would pass.

Checking areas closes that hole. The block {5, 0, 20, 3} lies above the picture and to the left of the right margin, so it must be green, and a picture one row too high would spoil it. The block {0, 0, 5, 15} must be green as well, which fixes the left edge. For the margins I take {0, 18, 20, 40} and {25, 0, 35, 40}, which lie outside the shifted picture, so these checks do not depend on whether the picture or the margins are drawn first.

I stop the right-hand block at x 35 on purpose. The right margin begins at 20, and its width probably follows the height of the picture, which is 15 here, so 35 is as far as I can rely on it. What lies beyond that is an oddity of the margin calculation, and I do not want this test to prescribe it any further. The four original pixel checks stay, since they state the intent well and cost nothing.

`Draw` also accepts any device, so I want a case that shows it uses that device and no other. The window is covered with green after the render, and then the frame is drawn at (0, 0) into a memory device. The device must match `picture()` while the window remains wholly green. An implementation that ignored its argument and fetched the window's own context would fail both checks, and one that drew to both would fail the second.

The last case moves a picture of the same size as the client area, so no margins interfere. At (5, 3) the device from that point on must equal the picture without its last 5 columns and 3 rows, and the strips on the left and above must stay green. At (-5, -3) the device must show the picture from (5, 3) on. The picture's pixel (5, 5), which is blue, must then appear at (0, 2), and I check that pixel by name because it makes the direction of the shift obvious. A negative origin is what a scrolled view would pass, and clamping it to zero would be an easy mistake.

I considered putting a recording device or a message spy into the fixture instead. The log and the pixel comparison together already tell when, how often and where the control draws, so extra machinery would only make the tests harder to read. For the two origins I use a small lambda inside the test, because attaching and detaching the `CDC` twice by hand would hide the expectations. Each call makes a fresh green device, so the first drawing cannot influence the second.

The comment at the top of the file says that the log records each draw with its origin. I extend it to say why that matters when the pixels come out the same, and to mention drawing into a given device. Nothing in the control or the fixture has to change, and the expectations describe behaviour that the control should already have. If one of them fails, I would look at the control before touching the test.

@@ -3,8 +3,9 @@
  * Creation fails without a painter or a parent window, and otherwise tells the painter the client
  * size. A finished frame is drawn by the registered update-painting message, either at once or
  * later when posted, while WM_PAINT and WM_ERASEBKGND draw nothing themselves. The log records
- * each draw with its origin, and the remaining tests check margins, origins and what happens when
- * the window is destroyed.
+ * each draw with its origin, so it also tells of a draw that leaves the same pixels behind. The
+ * remaining tests check margins, origins, drawing into a given device and what happens when the
+ * window is destroyed.
  */
 #include "CanvasFixture.h"
 
@@ -56,9 +57,14 @@
 
 TEST_F(Canvases, ShowThePictureWhenThePainterIsThrough) {
     create(CSize(60, 40));
-    render(60, 40);
+    canvas.log = &log;
+    render(60, 40);
+    EXPECT_EQ("draw 0,0; ", log);
     EXPECT_TRUE(support::samePixels(shown(), picture()));
     EXPECT_EQ(kBlue, shown().at(5, 5));
+    // No message is left behind that would draw the frame a second time.
+    support::pumpUntilIdle();
+    EXPECT_EQ("draw 0,0; ", log) << "drawn once";
 }
 
 TEST_F(Canvases, ShowAPostedPictureLater) {
@@ -78,6 +84,22 @@
     // Handled, and the result is left as it was.
     EXPECT_EQ(1, canvas.OnWndMsg(VectorCanvasCtrl::GetUpdatePaintingMessage(), 0, 0, &result));
     EXPECT_EQ(77, result);
+}
+
+TEST_F(Canvases, DrawTheFinishedFrameForTheMessage) {
+    create(CSize(60, 40));
+    render(60, 40);
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(0, 0, 60, 40, kGreen);
+    }
+    canvas.log = &log;
+    LRESULT result = 77;
+    // The frame is drawn before the call returns, and covers the green.
+    EXPECT_EQ(1, canvas.OnWndMsg(VectorCanvasCtrl::GetUpdatePaintingMessage(), 0, 0, &result));
+    EXPECT_EQ(77, result);
+    EXPECT_EQ("draw 0,0; ", log);
+    EXPECT_TRUE(support::samePixels(shown(), picture()));
 }
 
 TEST_F(Canvases, LeaveTheMessageWithoutAPainterToOthers) {
@@ -108,13 +130,34 @@
     EXPECT_TRUE(support::samePixels(shown(), before));
 }
 
+TEST_F(Canvases, RepaintAllOfThePictureWhenAPartIsInvalid) {
+    create(CSize(60, 40));
+    render(60, 40);
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(0, 0, 60, 40, kGreen);
+    }
+    canvas.log = &log;
+    const CRect corner(0, 0, 5, 5);
+    canvas.InvalidateRect(&corner);
+    canvas.UpdateWindow();
+    EXPECT_EQ("", log);
+    EXPECT_EQ(kGreen, shown().onlyColour({0, 0, 60, 40}));
+    // The message that follows the paint is not clipped to the corner.
+    support::pumpUntilIdle();
+    EXPECT_EQ("draw 0,0; ", log);
+    EXPECT_TRUE(support::samePixels(shown(), picture()));
+}
+
 TEST_F(Canvases, EraseNothing) {
     create(CSize(60, 40));
     render(60, 40);
     const support::Pixels before = shown();
     const support::MemoryDevice device(60, 40, kGreen);
+    canvas.log = &log;
     // Returns 1 without touching either the given device or the screen.
     EXPECT_EQ(1, canvas.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(device.dc())));
+    EXPECT_EQ("", log) << "the same picture drawn again would not show in the pixels";
     EXPECT_EQ(kGreen, device.pixels().onlyColour({0, 0, 60, 40}));
     EXPECT_EQ(before, shown());
 }
@@ -158,6 +201,22 @@
     create(CSize(30, 20));
     render(60, 40);
     EXPECT_TRUE(support::samePixels(shown(), picture().part({0, 0, 30, 20})));
+}
+
+TEST_F(Canvases, DrawOnTheGivenDeviceAlone) {
+    create(CSize(60, 40));
+    render(60, 40);
+    {
+        CClientDC dc(&canvas);
+        dc.FillSolidRect(0, 0, 60, 40, kGreen);
+    }
+    support::MemoryDevice device(60, 40, kGreen);
+    CDC dc;
+    dc.Attach(device.dc());
+    canvas.Draw(&dc, CPoint(0, 0));
+    dc.Detach();
+    EXPECT_TRUE(support::samePixels(device.pixels(), picture()));
+    EXPECT_EQ(kGreen, shown().onlyColour({0, 0, 60, 40})) << "the window is left alone";
 }
 
 TEST_F(Canvases, DrawAtAnOriginWithoutMovingTheMargins) {
@@ -177,6 +236,33 @@
     EXPECT_EQ(kBlue, pixels.at(5 + 5, 3 + 5));
     EXPECT_EQ(kMargin, pixels.at(20, 0)) << "not at 25";
     EXPECT_EQ(kMargin, pixels.at(0, 15)) << "over the picture";
+    // The picture covers 5,3 to 25,18; these areas lie outside it.
+    EXPECT_EQ(kGreen, pixels.onlyColour({0, 0, 5, 15})) << "left of the picture";
+    EXPECT_EQ(kGreen, pixels.onlyColour({5, 0, 20, 3})) << "above the picture";
+    EXPECT_EQ(kMargin, pixels.onlyColour({0, 18, 20, 40})) << "the margin below";
+    EXPECT_EQ(kMargin, pixels.onlyColour({25, 0, 35, 40})) << "the margin to the right";
+}
+
+TEST_F(Canvases, MoveThePictureWithTheOrigin) {
+    create(CSize(60, 40));
+    render(60, 40);
+    const auto drawnAt = [this](const CPoint& origin) {
+        support::MemoryDevice device(60, 40, kGreen);
+        CDC dc;
+        dc.Attach(device.dc());
+        canvas.Draw(&dc, origin);
+        dc.Detach();
+        return device.pixels();
+    };
+    // The last 5 columns and 3 rows of the picture fall off the device.
+    const support::Pixels inward = drawnAt(CPoint(5, 3));
+    EXPECT_TRUE(support::samePixels(inward.part({5, 3, 60, 40}), picture().part({0, 0, 55, 37})));
+    EXPECT_EQ(kGreen, inward.onlyColour({0, 0, 5, 40}));
+    EXPECT_EQ(kGreen, inward.onlyColour({5, 0, 60, 3}));
+    // A negative origin cuts off the first ones instead: the picture's 5,5 comes to 0,2.
+    const support::Pixels outward = drawnAt(CPoint(-5, -3));
+    EXPECT_EQ(kBlue, outward.at(0, 2));
+    EXPECT_TRUE(support::samePixels(outward.part({0, 0, 55, 37}), picture().part({5, 3, 60, 40})));
 }
 
 TEST_F(Canvases, LetThePaintersSurfacesGoAtTheirEnd) {
